When the server ends the subscription or refuses a Publish request for a reason that will not pass, `Receive` keeps asking until its deadline and then returns true, so a benchmark window without any values looks like a good one. `Receive` should return false in these cases, with the server's status code in `Error()`. Being told that too many Publish requests are waiting, or that a single one timed out, should not end the call while other requests remain. When `CreateSubscription` or `CreateMonitoredItems` fails, `Error()` should also say why, including the status code if the server gave one.

`Take` is where every complete answer from the server ends up, and it is lenient about bad news. A `ServiceFault` is examined for one status only, `kBadTooManyPublishRequests`. Every other fault leads to `SendPublish()`, and because that call puts a new request id into `m_waiting`, the check for an empty list does not fire and `Take` returns true.

That is reasonable for a passing condition, but most reasons to refuse a Publish do not pass. Take a fault with 0x80790000, which OPC UA calls Bad_NoSubscription, arriving while nine other requests wait. Today the id is erased, the code differs from 0x80780000, a replacement goes out, the list is back at ten and the result is true. The server will most likely refuse the replacement for the same reason, so client and server trade refusals until the deadline.

The second silent path is the notification loop. It unwraps each `ExtensionObject` as a `DataChangeNotification` and skips whatever does not fit. A `StatusChangeNotification` is the message with which a server announces that a subscription has timed out or moved to another session, and it falls under that `continue`. The one explicit statement that no more values will come is therefore dropped.

This matters because of how the benchmark uses the result. It calls `Receive` for the lead-in, for the measured window and for the drain, and it combines the three booleans. If the subscription dies during the lead-in, for instance because too much time passes before the first Publish, all three calls can still return true and the figures describe a server that delivered nothing. The declaration of `Receive` already promises false when the server refused a Publish, so I am making the code keep that promise.

The simplest idea is to fail on every fault, but that goes too far. `kBadTooManyPublishRequests` only says that the server keeps fewer requests than were sent, and carrying on with one less is the right answer, so I leave that behaviour alone. A fault with 0x800A0000, Bad_Timeout, concerns a single request that waited too long in the server's queue. Replacing it is sensible, and it cannot turn into a tight loop, because the server has to let the replacement wait before it times out too. Every other code on a Publish ends the call.

A server may also put the refusal into the header of an ordinary `PublishResponse` instead of sending a `ServiceFault`. The present code decodes that response and never looks at `serviceResult`, so such a refusal is answered with a replacement as well. I copy a fault's header into the `PublishResponse` object and judge both forms by the same rules. For the ordinary response only codes with the Bad severity bit count as a refusal, so a Good code that carries extra information does not stop a run that works.

One case needs care once faults become fatal. `Take` already allows for answers to a request of an earlier step, and a fault could be such an answer. Stopping the measurement because of it would be wrong. `std::erase` on `m_waiting` returns how many ids it removed, so it tells me whether the answer belongs to a waiting Publish, and a refusal that does not is ignored. Today such a fault causes an extra Publish to be sent, which is not right either. The code base already relies on C++20, so `std::erase` is available.

For status changes I try `StatusChangeNotification` only after `DataChangeNotification` has failed to unwrap. The message that is being measured therefore takes the same path as before, and only the rare other kinds pay for a second comparison of the type id. The call fails if the status is Bad, or if it is 0x002D0000, Good_SubscriptionTransferred. That second code has Good severity, yet it means that another session now owns the subscription, so a severity test alone would miss it. Any other status, and any other kind of notification, is still skipped.

With a `StatusChangeNotification` that carries 0x800A0000, the present lines skip the object and return true. The new lines return false with "the subscription ended: 0x800A0000". If the same message holds data changes ahead of the status change, the handler still receives them first, because the loop goes through `notificationData` in order. The replacement Publish has already gone out at that moment. It is wasted, but moving it behind the loop would delay it for every normal message, and its place before the handler is deliberate.

The same code 0x800A0000 thus has two meanings, depending on where it arrives. In a fault it concerns one request and is survivable, whereas in a status change it concerns the subscription and is final. That is why the decision about requests stays in `Take` and the one about subscriptions gets its own small function, instead of one shared list of fatal codes.

`Subscribe` has a milder form of the same problem. A refused `CreateSubscription` yields "CreateSubscription failed" although `created.responseHeader.serviceResult` holds the reason, because the client's `Call` copies a fault's header into the response and returns true. With 0x80770000, Bad_TooManySubscriptions, the text becomes "CreateSubscription failed: 0x80770000". When `Call` itself returns false there is no trustworthy code, and printing the default 0x00000000 would mislead, so the text then says that no usable answer came.

`CreateMonitoredItems` folds three different conditions into one message, and the third one is a result count that does not match the batch. In that case the service result is zero, so I give it a text of its own that names both counts. For 1000 items and 999 results it reads "CreateMonitoredItems failed: 999 results for 1000 items". The existing formatting of a refused item's status moves into a helper that all these messages share, and the text for a refused item stays exactly as it is. The two other texts keep their old wording as a prefix, so a reader who looks for that wording still finds it.

I do not judge the `results` of a `PublishResponse`, which report on the acknowledgements. A server that has already discarded a message may well reject its acknowledgement, and no value is lost by that. I also leave the data values' own status test as it is, since an item with a Bad value is something the handler is told about and not the end of the subscription.

A test should script a server's answers and pin down each outcome. A fault with 0x80790000 makes `Receive` return false with that code in `Error()`, and so does the same code in a `PublishResponse` header. A fault with 0x80780000 leaves the call running on the remaining requests, and one with 0x800A0000 is followed by a replacement. Status changes with 0x800A0000 and 0x002D0000 both end the call, and data in the same message ahead of them reaches the handler. It still has to be checked that the descriptor of `StatusChangeNotification` carries the standard binary encoding id, because `Unwrap` compares against it.

@@ -5,7 +5,9 @@
  * later Publish carries. Receive then keeps kPublishRequests Publish requests outstanding and
  * reassembles chunked messages by request id. Take handles each complete response and sends a
  * replacement Publish, carrying pending acknowledgements, so the number of waiting requests stays
- * level. Errors set m_error through Fail and end the call with false.
+ * level. A Publish refused for good and a notification that the subscription has ended count as
+ * errors, since no value would follow them. Errors set m_error through Fail and end the call with
+ * false.
  */
 #include "subscriber.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kPublishResponse = 829;
 constexpr std::uint32_t kServiceFault = 397;
 constexpr ua::StatusCode kBadTooManyPublishRequests = 0x80780000;
+constexpr ua::StatusCode kBadTimeout = 0x800A0000;
+// Good by its severity, yet the end for this client: another session has taken the subscription.
+constexpr ua::StatusCode kGoodSubscriptionTransferred = 0x002D0000;
 // Publish requests kept at the server: enough that one is always there while the client decodes
 // the answers to the others, and that a burst of notifications split into several messages goes
 // out at once (node-opcua sends at most 1,000 notifications a message, so 25,000 changes a second
@@ -34,6 +39,29 @@
 constexpr std::size_t kPublishRequests = 10;
 // Monitored items per CreateMonitoredItems request: well inside the request limits of both servers.
 constexpr std::size_t kItemsPerCall = 1000;
+
+// A status code as the error texts show it, such as 0x80340000.
+std::string Hex(ua::StatusCode status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
+bool IsBad(ua::StatusCode status) {
+    return (status & 0x80000000u) != 0;
+}
+
+// Whether a StatusChangeNotification with this status means that no more values will come.
+bool EndsSubscription(ua::StatusCode status) {
+    return IsBad(status) || status == kGoodSubscriptionTransferred;
+}
+
+// Why a service call of Subscribe failed. Without an answer the header holds only defaults, so its
+// result is left out.
+std::string CallFailure(const std::string& service, bool answered,
+                        const ua::ResponseHeader& header) {
+    return service + " failed: " + (answered ? Hex(header.serviceResult) : "no usable answer");
+}
 
 // Integers are cast to uint64 modulo 2^64, so an Int32 of -1 arrives as 18446744073709551615, and
 // a Double 2.7 is truncated to 2; types not listed here report 0.
@@ -85,9 +113,9 @@
     subscription.maxNotificationsPerPublish = 0;
     subscription.publishingEnabled = true;
     ua::CreateSubscriptionResponse created;
-    if (!m_client.Call(subscription, created, kCreateSubscriptionResponse) ||
-        created.responseHeader.serviceResult != 0)
-        return Fail("CreateSubscription failed");
+    const bool answered = m_client.Call(subscription, created, kCreateSubscriptionResponse);
+    if (!answered || created.responseHeader.serviceResult != 0)
+        return Fail(CallFailure("CreateSubscription", answered, created.responseHeader));
     m_subscriptionId = created.subscriptionId;
     m_publishingMs = created.revisedPublishingInterval;
 
@@ -111,15 +139,16 @@
             request.itemsToCreate.push_back(std::move(item));
         }
         ua::CreateMonitoredItemsResponse response;
-        if (!m_client.Call(request, response, kCreateMonitoredItemsResponse) ||
-            response.responseHeader.serviceResult != 0 || response.results.size() != last - first)
-            return Fail("CreateMonitoredItems failed");
+        const bool itemsAnswered = m_client.Call(request, response, kCreateMonitoredItemsResponse);
+        if (!itemsAnswered || response.responseHeader.serviceResult != 0)
+            return Fail(CallFailure("CreateMonitoredItems", itemsAnswered, response.responseHeader));
+        if (response.results.size() != last - first)
+            return Fail("CreateMonitoredItems failed: " + std::to_string(response.results.size()) +
+                        " results for " + std::to_string(last - first) + " items");
         for (std::size_t i = 0; i < response.results.size(); ++i) {
-            if (response.results[i].statusCode != 0) {
-                char status[16];
-                std::snprintf(status, sizeof status, "0x%08X", response.results[i].statusCode);
-                return Fail("monitored item " + nodeIds[first + i] + " refused: " + status);
-            }
+            if (response.results[i].statusCode != 0)
+                return Fail("monitored item " + nodeIds[first + i] +
+                            " refused: " + Hex(response.results[i].statusCode));
             // Only the last item's revised interval survives, so RevisedSamplingMs reports that
             // one.
             m_samplingMs = response.results[i].revisedSamplingInterval;
@@ -189,23 +218,36 @@
     ua::Reader reader(message);
     const std::uint32_t type = reader.NodeId().numeric;
     // Any answer frees its request id, whatever its type.
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), requestId), m_waiting.end());
+    const bool ofPublish = std::erase(m_waiting, requestId) != 0;
+    if (type != kServiceFault && type != kPublishResponse)
+        return true;  // the answer to a request of an earlier step
+    ua::PublishResponse response;
     if (type == kServiceFault) {
+        // A fault is a response header alone. A server may also put the refusal into the header of
+        // a Publish response, so both are judged below by the same rules.
         ua::ServiceFault fault;
         ua::Decode(reader, fault);
-        // The server keeps fewer requests than we sent: do with one less.
-        if (fault.responseHeader.serviceResult != kBadTooManyPublishRequests)
+        response.responseHeader = fault.responseHeader;
+    } else {
+        ua::Decode(reader, response);
+    }
+    const ua::StatusCode result = response.responseHeader.serviceResult;
+    if (type == kServiceFault || IsBad(result)) {
+        if (!ofPublish)
+            return true;  // a refusal of an earlier step says nothing about the subscription
+        // Too many requests: the server keeps fewer than we sent, so do with one less. A time-out
+        // concerns this one request, which is replaced. Any other reason would meet the
+        // replacement too.
+        if (result != kBadTooManyPublishRequests && result != kBadTimeout)
+            return Fail("a Publish request was refused: " + Hex(result));
+        if (result == kBadTimeout)
             SendPublish();
-        // Once a request has been dropped after a too-many fault, this catches the case where none
-        // are left.
+        // Once a request has been dropped after a too-many refusal, this catches the case where
+        // none are left.
         if (m_waiting.empty())
             return Fail("every Publish request was refused");
         return true;
     }
-    if (type != kPublishResponse)
-        return true;  // the answer to a request of an earlier step
-    ua::PublishResponse response;
-    ua::Decode(reader, response);
     // Only messages with notifications are acknowledged; keep-alives carry none.
     if (!response.notificationMessage.notificationData.empty())
         m_toAcknowledge.push_back(response.notificationMessage.sequenceNumber);
@@ -214,9 +256,14 @@
     SendPublish();
     for (const ua::ExtensionObject& data : response.notificationMessage.notificationData) {
         ua::DataChangeNotification change;
-        // Notifications other than data changes are skipped.
-        if (!ua::Unwrap(data, change))
+        if (!ua::Unwrap(data, change)) {
+            // Of the other notifications, only the end of the subscription matters; the rest are
+            // skipped.
+            ua::StatusChangeNotification changed;
+            if (ua::Unwrap(data, changed) && EndsSubscription(changed.status))
+                return Fail("the subscription ended: " + Hex(changed.status));
             continue;
+        }
         for (const ua::MonitoredItemNotification& n : change.monitoredItems) {
             // Only the top two severity bits are tested: 00 is Good, so Uncertain and Bad count as
             // not good, and a value without a status counts as good.
